processFixedOutput() passes its whole input to process(), which refuses a block above the largest block given at construction. Yet getNumInputSamplesNeeded() can ask for more than that, most easily at the start of a stream, when the history has to fill as well. A caller who passes exactly the amount asked for then gets an exception.

Let processFixedOutput() take input longer than the largest block. Passing what getNumInputSamplesNeeded() returns should still fill the output block, even if its answer above the largest block becomes slightly higher. process() itself should keep its limit, and requests within the largest block should behave as they do today.

The two fixed-output functions contradict each other. getNumInputSamplesNeeded() raises its answer until carriedFrames plus getNumOutputSamples() reaches outputFrames, and then returns it without looking at maxBlockFrames. processFixedOutput() hands inputFrames to process() in a single call, and process() is documented to throw for a block above the largest block. The answer from one function can therefore be an input that the other one refuses.

The start of a stream shows this most clearly. Take a largest block of 64 frames, a history of 34 frames and equal input and output rates. A caller who wants 64 output frames needs 64 input frames plus the 34 that fill the history, so 98. Today those 98 frames go to process() in one call, and it throws. The caller has followed the contract and has to work around it, either with a larger instance or by splitting the input by hand.

The limit in process() is sound, because the history buffer is sized for a certain block, and its documentation promises the exception. I leave it alone. processFixedOutput() is the better place for the feature: it already collects output in a staging buffer that can grow, so it can call process() several times and append each result behind the previous one. The history buffer needs no extra room, since it sees an ordinary sequence of permitted blocks.

The loop itself is simple. Each round takes the smaller of the remaining frames and maxBlockFrames, writes the result at frame total of the stage, and moves the source pointer on. In the example the blocks are 64 and 34 frames. The first has 30 frames available once the history is filled and gives 30 output frames; the second gives 34. Together they make the 64 frames that were asked for.

I use a do-while loop so that one process() call always happens. Zero input frames must still reach process(), as they do now, and a negative count must still be refused there. With a negative count, std::min returns that same negative number, so process() receives what it receives today. The source pointer only moves while frames remain, so a null input with no frames involves no pointer arithmetic.

The harder part is the output count. A split input does not always give the same number of frames as one block of the same total length. Each block rounds its output count up on its own, and when the read position runs ahead of the available input, that excess is taken off the available frames one call late. Calling getNumOutputSamples() for the whole length is therefore exact for a single block only.

A downsampling stream shows the difference. Take a step of 2.75 input frames per output frame, a largest block of 66, pendingFrames at 0 and a writeFrame three frames below twice the history. I assume countOutputs picks the smallest count whose steps cover the available frames. One block of 88 frames then gives 32 output frames. Split into 66 and 22, the first block gives 24. The three late frames then reduce the second block to 19 available frames, which give 7, so the total is 31.

So getNumInputSamplesNeeded() has to count in the same blocks once its answer passes maxBlockFrames. In this state, for 32 wanted frames and nothing carried, 88 is one output frame short. With 89 the second block has 23 input frames, of which 20 are available, and they give 8 output frames, so the total is 32. The answer changes from 88 to 89. It can only rise, because the search starts from the present answer, and answers up to maxBlockFrames return before the new count runs.

The count needs a replay of the index arithmetic of process() on a copy of the stream state, which is what countInBlocks() does. It starts from the history, writeFrame, pendingFrames, firstBlock and position, applies the growth of the history first, and then follows each block. While a first block has too few frames, it only collects them. After that it counts the outputs, advances the position and carries the excess forward into the next writeFrame. I can keep it in this source file as a plain function, passing countOutputs as a function pointer from the member functions, so the class declaration stays as it is.

The position must round exactly as it does in the stream, because its integer part decides the excess. process() adds the step once per output frame in double precision. Multiplying the step by the count could land on the other side of an integer. I therefore move that summation into advancePosition() and use it in both places, so the results of process() do not change. A comment where process() sets writeFrame tells the next reader that the replay has to follow any change to these indices.

Another option is to grow the staging buffer block by block and skip the count in processFixedOutput(). I prefer to size it before the first block. The check for an output block that is too large then still runs before any input is consumed, and so does a failing reallocation. The block count is exact, so the stage holds the carried frames and every block's output. For input within maxBlockFrames, getNumOutputSamples() still gives the size.

A refusal must not leave half of the input consumed. The channel count and the rates are the same in every round, and the input pointer only moves on after a block has been taken, so process() rejects bad ones on the first block. The history also grows to the new ratio in that first call, and later blocks at the same ratio should need no further growth. carriedFrames keeps its old value until every block has been processed.

The extra cost is small. The replay takes one addition per output frame and runs only for input above maxBlockFrames. In getNumInputSamplesNeeded() it may repeat a few times, since the shortfall comes from an excess of a few frames. A caller who treats an exception from processFixedOutput() as the sign of an oversized block would notice the change, so that still has to be checked in the callers.

A test should build an instance with a small largest block, ask how much input a longer output block needs, pass exactly that amount, and expect the full count. The same input sent through process() in blocks of the largest size should give identical samples. I would repeat this over many consecutive calls at a downsampling ratio with a fractional step such as 2.75, because the late excess only matters once the stream is running. Further cases should confirm that process() still throws one frame above its limit, and that a null input or a wrong channel count is refused for a long input too.

@@ -34,6 +34,72 @@
 [[noreturn]] void refuse(const char* operation, const std::string& why)
 {
     throw std::invalid_argument(std::string("CResample ") + operation + ": " + why);
+}
+
+// The read position after outputFrames output frames. The steps are summed one by
+// one, not multiplied, so that a prediction rounds exactly as the stream does.
+double advancePosition(double position, int outputFrames, double step)
+{
+    for (int k = 0; k < outputFrames; ++k)
+        position += step;
+    return position;
+}
+
+// The part of a stream's state that decides how many output frames the coming
+// input gives; the members mean what they mean in CResampleBase.
+struct StreamState
+{
+    int historyFrames;
+    int writeFrame;
+    int pendingFrames;
+    bool firstBlock;
+    double position;
+};
+
+// Output frames of a stream that takes inputFrames in blocks of at most
+// largestBlock frames, with its history grown to newHistory first. Each block
+// rounds its count up, and frames the read position ran ahead are dropped one
+// block late, so the sum can differ from the count of one undivided block. This
+// replays the index arithmetic of process() on a copy of the state.
+long long countInBlocks(StreamState state, int newHistory, int inputFrames, int largestBlock,
+                        float ratio, double step, int (*blockOutputs)(int, float))
+{
+    const int S = newHistory;
+    const int grow = newHistory - state.historyFrames;
+    state.writeFrame += grow;
+    state.position += grow;
+
+    long long total = 0;
+    int remaining = inputFrames;
+    while (remaining > 0)
+    {
+        const int block = std::min(remaining, largestBlock);
+        remaining -= block;
+
+        int available = state.pendingFrames + block;
+        if (state.firstBlock)
+        {
+            available -= S;
+            if (available < 0)
+            {
+                state.pendingFrames += block;
+                continue;
+            }
+            state.firstBlock = false;
+        }
+
+        const int produced = blockOutputs(available, ratio);
+        total += produced;
+
+        state.position = advancePosition(state.position, produced, step);
+        state.position -= available;
+        const int excess = static_cast<int>(state.position - S);
+        state.position -= excess;
+
+        state.pendingFrames = state.writeFrame + state.pendingFrames + block - available - 2 * S;
+        state.writeFrame = 2 * S - excess;
+    }
+    return total;
 }
 } // namespace
 
@@ -311,9 +377,22 @@
     int needed = estimate > 0.0 ? static_cast<int>(std::min(estimate, 1e9)) : 0;
 
     // A fixed-output call must always fill its block, so the estimate is
-    // checked against the exact count the next call produces and raised
-    // should rounding ever leave it short.
+    // checked against the exact count one block of that size produces and
+    // raised should rounding ever leave it short.
     while (carriedFrames + getNumOutputSamples(needed, inRate, outRate) < outputFrames)
+        ++needed;
+    if (needed <= maxBlockFrames)
+        return needed;
+
+    // processFixedOutput() takes this much input in several blocks, which can
+    // give fewer frames than one: count them the same way.
+    const float ratio = outRate / inRate;
+    const int newHistory = historyFor(ratio);
+    const double step = positionStepFor(ratio);
+    const StreamState state{historyFrames, writeFrame, pendingFrames, firstBlock, position};
+    while (carriedFrames + countInBlocks(state, newHistory, needed, maxBlockFrames, ratio, step,
+                                         countOutputs) <
+           outputFrames)
         ++needed;
     return needed;
 }
@@ -383,8 +462,7 @@
     const int phaseStep = static_cast<int>(std::min(256.f, 256.f * ratio) * 128.f + 0.5f);
     if (produced > 0)
         interpolate(output, produced, position, step, phaseStep, gain);
-    for (int k = 0; k < produced; ++k)
-        position += step;
+    position = advancePosition(position, produced, step);
 
     readFrame += available;
     pendingFrames = pendingFrames - available - 2 * S;
@@ -403,6 +481,8 @@
         std::memmove(frameBytes(-S), frameBytes(readFrame - 2 * S),
                      static_cast<std::size_t>(kept) * numChannels * elementSize);
 
+    // countInBlocks() replays this index arithmetic to predict the output of a
+    // divided input: a change here has to be made there as well.
     writeFrame = 3 * S - readFrame + available;
     readFrame = S;
     return produced;
@@ -422,7 +502,15 @@
     // The carried frames add to what this call produces; a caller that passes
     // more input than asked for makes them grow, so the staging buffer is sized
     // for both and never just for the requested block.
-    const long long produceAtMost = getNumOutputSamples(inputFrames, inRate, outRate);
+    // Input beyond the largest block is counted in the blocks it is taken in,
+    // before the first of them is consumed.
+    const float ratio = outRate / inRate;
+    const StreamState state{historyFrames, writeFrame, pendingFrames, firstBlock, position};
+    const long long produceAtMost =
+        inputFrames <= maxBlockFrames
+            ? getNumOutputSamples(inputFrames, inRate, outRate)
+            : countInBlocks(state, historyFor(ratio), inputFrames, maxBlockFrames, ratio,
+                            positionStepFor(ratio), countOutputs);
     const long long neededElements =
         std::max(static_cast<long long>(outputFrames) + 256, carriedFrames + produceAtMost) *
         numChannels;
@@ -437,10 +525,22 @@
 
     const std::size_t frameBytesCount = static_cast<std::size_t>(numChannels) * elementSize;
     char* stage = static_cast<char*>(staging);
-    const int produced = process(input, stage + carriedFrames * frameBytesCount, inRate, outRate,
-                                 channels, inputFrames);
-
-    const int total = carriedFrames + produced;
+    const char* source = static_cast<const char*>(input);
+
+    // One process() call per block of at most the largest size, each appending to
+    // the stage. There is always a first call: it serves an empty input and
+    // refuses bad arguments before any frame is consumed.
+    int total = carriedFrames;
+    int remaining = inputFrames;
+    do
+    {
+        const int block = std::min(remaining, maxBlockFrames);
+        total += process(source, stage + total * frameBytesCount, inRate, outRate, channels, block);
+        remaining -= block;
+        if (remaining > 0)
+            source += static_cast<std::size_t>(block) * frameBytesCount;
+    } while (remaining > 0);
+
     const int delivered = std::min(outputFrames, total);
     if (delivered > 0)
         std::memcpy(output, stage, static_cast<std::size_t>(delivered) * frameBytesCount);
